When a check in the scaled-pictures tests fails, the output hardly helps. A pixel comparison reports only true or false, sizes are not printed as width and height, and a marker icon's failure leaves out the display scale. A toolbar picture that matches no tool picture does not say how many were tried. Please make these failures say what differs: the sizes, the missing picture or alpha channel, or how many pixels and where the first one is. An empty bundle should stop that picture's checks. What the tests accept must stay the same.

SamePixels is the core of this test, and it answers with a plain bool. It has four different ways to say no: the sizes differ, the colour bytes differ, only one image has an alpha channel, or the alpha bytes differ. All four collapse into false. An EXPECT_TRUE around it can therefore print only the expression and the word false, and whoever reads the failure has to load both pictures by hand to learn which case it was.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If SamePixels returns one, the EXPECT_TRUE and EXPECT_FALSE calls print the message without any change at the call sites. The result also converts to bool, so the search in ExpectToolPictures, which uses the comparison as an if condition, keeps working as written. The alternative is a second function that explains a mismatch after the fact, but every caller would have to remember to stream it, and the two could drift apart.

For the pixels themselves I want a count and a first position rather than a dump. One differing pixel suggests a rounding or edge problem, while nearly all of them differing suggests the wrong picture altogether. Two separate memcmp calls over the whole buffers cannot tell these apart, so I walk the pixels once, compare the three colour bytes and the alpha byte of each, count the mismatches and remember the first index. These pictures are small, so the walk costs little, even when the search compares one picture with many candidates.

Take two 20 x 20 images without alpha that differ only at index 43. At present the first memcmp finds a difference and the function returns false, which is all the log gets. With the new comparison the message reads that 1 of 400 pixels differ, the first at (3, 2), followed by the two colours, because 43 modulo 20 is 3 and 43 divided by 20 is 2. If one image were 16 x 16 and the other 20 x 20, the message would give those two sizes instead.

The verdict has to stay the same for every pair of valid pictures. The size test still comes first. I move the alpha-channel test ahead of the pixel walk, so that the walk can assume that both images have alpha or neither has. That changes only which reason is given when colours and alpha channels both disagree, since the answer is false either way. Colour values under fully transparent pixels still count as differences, exactly as the memcmp over the colour data counts them.

Missing pictures need a case of their own. ConvertToImage is called on both bitmaps without asking whether they hold anything, and ToolPictureFile probably yields an empty bitmap when a resource is absent. The toolkit would then most likely complain about an invalid bitmap, which hides the real finding that a scaled file does not exist. Checking IsOk first lets the message say whether the first or the second picture is missing. In the tool check the second one is the picture tool's own file, so that wording points straight at the absent resource.

The opposite failure matters as well. For the marker icons the test expects the scaled picture not to equal the enlarged normal one, so there the failing case is equality. I attach a short message to the success result too, saying that all the pixels are equal and how many there are. A 40 x 40 icon that is merely scaled up would report 1600 equal pixels, which confirms that a real comparison took place.

Sizes are the next gap. ExpectScaleSizes compares wxSize values with EXPECT_EQ, and as far as I know the toolkit gives GoogleTest no way to print that class, so a mismatch probably appears as raw bytes. For a base of 16 at scale 1.25, ScaledPictureSize gives 20, and a bundle answering 16 x 16 should read as "16 x 16" against "20 x 20". Comparing the text of both sizes gives that directly. The text contains both integers in full, so two sizes have equal text exactly when they are equal, and the check is as strict as before.

I considered a PrintTo overload for wxSize instead. It would have to live in the global namespace to be found, and if other test sources in the same binary print wxSize without it, the same template would be instantiated in two different ways. A small local helper avoids that question.

ExpectScaleSizes also asserts that the bundle is valid, but a fatal assertion leaves only the function it stands in. Both callers carry on after it, ask the empty bundle for its normal bitmap and compare with that, so one clear cause is followed by misleading noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes each caller stop for that picture. Ordinary EXPECT failures about sizes are not fatal, so the pixel checks still run after them, and I add the base size to the message about the missing picture.

When no tool picture matches, the text says only that it is not a picture of the picture tool. That looks the same whether dozens of candidates were compared or none had the right size in their names. A counter next to the SamePixels call separates the two: zero points at the resources or the name suffix, and a larger number points at the picture itself.

The marker icon loop names the id but not which of the scales 1.25, 1.5 and 2 failed, so a trace holding both replaces the trailing id on its three checks. The check of the normal 32 x 32 icon comes before the scale loop and keeps its id. No new test case is needed, because the existing checks all stay and only their failure text grows. What still deserves a look is the output itself, by temporarily expecting a wrong picture and reading the message.

@@ -27,32 +27,63 @@
 
 namespace {
 
-bool SamePixels(const wxBitmap &a, const wxBitmap &b) {
-    wxImage x = a.ConvertToImage();
-    wxImage y = b.ConvertToImage();
-    if (x.GetSize() != y.GetSize()) return false;
-    const std::size_t bytes = std::size_t(x.GetWidth()) * std::size_t(x.GetHeight());
-    if (std::memcmp(x.GetData(), y.GetData(), bytes * 3) != 0) return false;
-    if (x.HasAlpha() != y.HasAlpha()) return false;
-    return !x.HasAlpha() || std::memcmp(x.GetAlpha(), y.GetAlpha(), bytes) == 0;
+// A size as a failure shows it: "20 x 20".
+std::string SizeText(const wxSize &size) {
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// The colour of the pixel at `index`, with its alpha when the image has an alpha channel.
+std::string PixelText(const wxImage &image, std::size_t index) {
+    const unsigned char *rgb = image.GetData() + index * 3;
+    std::string text = "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+    if (image.HasAlpha()) text += ", alpha " + std::to_string(image.GetAlpha()[index]);
+    return text + ")";
+}
+
+// Whether two pictures hold the same pixels; the answer tells a failed check what differs.
+testing::AssertionResult SamePixels(const wxBitmap &a, const wxBitmap &b) {
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "the " << (a.IsOk() ? "second" : "first") << " picture is missing";
+    const wxImage x = a.ConvertToImage();
+    const wxImage y = b.ConvertToImage();
+    if (x.GetSize() != y.GetSize())
+        return testing::AssertionFailure()
+               << "the sizes are " << SizeText(x.GetSize()) << " and " << SizeText(y.GetSize());
+    if (x.HasAlpha() != y.HasAlpha())
+        return testing::AssertionFailure()
+               << "only the " << (x.HasAlpha() ? "first" : "second") << " picture has an alpha channel";
+    const std::size_t width = std::size_t(x.GetWidth());
+    const std::size_t count = width * std::size_t(x.GetHeight());
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = std::memcmp(x.GetData() + i * 3, y.GetData() + i * 3, 3) == 0 &&
+                          (!x.HasAlpha() || x.GetAlpha()[i] == y.GetAlpha()[i]);
+        if (!same && different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess() << "all " << count << " pixels are equal";
+    return testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << PixelText(x, first)
+                                       << " and " << PixelText(y, first);
 }
 
 // The picture is `base` pixels square at the normal scale, and at 1.25, 1.5 and 2 the toolkit picks a picture of
 // that scale's size from the bundle.
 void ExpectScaleSizes(const wxBitmapBundle &bundle, int base) {
-    ASSERT_TRUE(bundle.IsOk());
-    EXPECT_EQ(bundle.GetDefaultSize(), wxSize(base, base));
+    ASSERT_TRUE(bundle.IsOk()) << "no picture of " << base << " pixels";
+    EXPECT_EQ(SizeText(bundle.GetDefaultSize()), SizeText(wxSize(base, base)));
     for (const int quarters : {4, 5, 6, 8}) {
         const wxSize size(ScaledPictureSize(base, quarters), ScaledPictureSize(base, quarters));
-        EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(quarters / 4.0), size) << "scale " << quarters / 4.0;
-        EXPECT_EQ(bundle.GetBitmap(size).GetSize(), size) << "scale " << quarters / 4.0;
+        EXPECT_EQ(SizeText(bundle.GetPreferredBitmapSizeAtScale(quarters / 4.0)), SizeText(size))
+            << "scale " << quarters / 4.0;
+        EXPECT_EQ(SizeText(bundle.GetBitmap(size).GetSize()), SizeText(size)) << "scale " << quarters / 4.0;
     }
 }
 
 // Besides, its larger sizes are not its normal picture scaled up by the toolkit.
 void ExpectScaledPictures(const wxBitmapBundle &bundle, int base, const wxString &what) {
     SCOPED_TRACE(what.utf8_string());
-    ExpectScaleSizes(bundle, base);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleSizes(bundle, base));
     const wxBitmap normal = bundle.GetBitmap(wxSize(base, base));
     for (const int quarters : {5, 6, 8}) {
         const wxSize size(ScaledPictureSize(base, quarters), ScaledPictureSize(base, quarters));
@@ -70,9 +101,10 @@
 // drawn on whole pixels may be its normal one doubled, pixel for pixel, at scale 2).
 void ExpectToolPictures(const wxBitmapBundle &bundle, int base, const wxString &what) {
     SCOPED_TRACE(what.utf8_string());
-    ExpectScaleSizes(bundle, base);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleSizes(bundle, base));
     const wxBitmap normal = bundle.GetBitmap(wxSize(base, base));
     std::string name;
+    int compared = 0;
     const std::string suffix = "_" + std::to_string(base);
     for (std::size_t i = 0; i < kes::EMBEDDED_RESOURCE_COUNT && name.empty(); ++i) {
         const std::string file = kes::EMBEDDED_RESOURCES[i].name;
@@ -80,9 +112,11 @@
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string stem = file.substr(0, file.size() - suffix.size());
+        ++compared;
         if (SamePixels(normal, ToolPictureFile(stem, base))) name = stem;
     }
-    ASSERT_FALSE(name.empty()) << "not a picture of the picture tool";
+    ASSERT_FALSE(name.empty()) << "not a picture of the picture tool: compared with " << compared << " of " << base
+                               << " pixels";
     for (const int quarters : {5, 6, 8}) {
         const int size = ScaledPictureSize(base, quarters);
         EXPECT_TRUE(SamePixels(bundle.GetBitmap(wxSize(size, size)), ToolPictureFile(name, size)))
@@ -169,13 +203,14 @@
     LoadDrawerIcons();
     for (const int id : {180, 337, 340, 343, 347}) {
         const wxBitmap normal = DrawerIcon(id);
-        ASSERT_EQ(normal.GetSize(), wxSize(32, 32)) << id;
+        ASSERT_EQ(SizeText(normal.GetSize()), SizeText(wxSize(32, 32))) << id;
         for (const int quarters : {5, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "marker icon " << id << " at scale " << quarters / 4.0);
             const wxBitmap scaled = DrawerIcon(id, quarters / 4.0);
             const wxSize size(ScaledPictureSize(32, quarters), ScaledPictureSize(32, quarters));
-            EXPECT_EQ(scaled.GetSize(), size) << id;
-            EXPECT_EQ(scaled.GetLogicalSize(), wxSize(32, 32)) << id;
-            EXPECT_FALSE(SamePixels(scaled, wxBitmapBundle::FromBitmap(normal).GetBitmap(size))) << id;
+            EXPECT_EQ(SizeText(scaled.GetSize()), SizeText(size));
+            EXPECT_EQ(SizeText(scaled.GetLogicalSize()), SizeText(wxSize(32, 32)));
+            EXPECT_FALSE(SamePixels(scaled, wxBitmapBundle::FromBitmap(normal).GetBitmap(size)));
         }
     }
     for (const int icon : {GAME_OVER_ICON_RED, GAME_OVER_ICON_BLACK})
